The tests of the volume-rendering options dialog check only half of several rules. Refused texts are tried in the lower data bound but not in the upper one. Cancel is judged by the vertical stretch alone, so a dialog that leaked another setting into the layer would still pass. Nothing checks that stored settings such as voxel depth and lighting appear in a newly opened form, that a bound dragged in the editor reaches its text field and the layer, or that the stock schemes other than the second are stored correctly. Please cover these cases and keep the existing checks.

The dialog edits a copy of the layer's settings and writes that copy back on Apply and OK. Most mistakes in such a design are asymmetries: one field leaks, one bound is validated and the other is not, or one direction of the exchange forgets a widget. The present tests are good at showing that values reach the record, but thin at showing what must stay out of it and what a stored record looks like in the form.

The clearest case is the data bounds. The loop over "0", "0.0", "abc", "-5" and "150" types each text into `lineEdit_dataBoundMin` and checks the first handle and `dataMin`. The only text typed into `lineEdit_dataBoundMax` is "100", which is accepted. The dialog's header states one rule for a typed bound: it is taken when it is not 0 and lies above the data minimum and at or below the data maximum. The two edits have separate slots, though, so the upper one could lose its check without any of these assertions noticing.

I want the same five texts to go through both edits. With the fixture's range of 0 to 100 and its function over 20 to 80, typing "150" into the maximum has to leave the bounds at 20 and 80. Today that input is never tried. In the new loop both handles are compared with their starting positions, and after Apply both `dataMin` and `dataMax` are compared with 20 and 80. Checking both sides each time also catches a slot that writes to the wrong bound.

For that I need the position of the upper handle. Reading `handleList()[1]` would work only if the list order happens to suit, and the present comment already admits that it relies on order. Each handle carries a `kind` and an `index`, and for a bound the index is 0 for the minimum and 1 for the maximum, so a small lookup called `bound_x` is sturdier. If no handle matches, it records a failure instead of returning a plausible number. I still compare it once with `handleList()[0].x`, so the existing expectation about the first handle survives.

The accepted values stay as they are: "100" for the maximum and "40" for the minimum. At present only the lower handle is compared with `valueToX`. I add the upper handle against `valueToX(100)`, because the data maximum is the inclusive end of the rule, and a refusal there would leave the handle at the position of 80.

Cancel is the next weak spot. The present block sets the stretch to "5" after 25 has been applied, clicks Cancel and expects 25. If the dialog wrote `lighting` or the transfer function straight into the layer, that block would still pass. The new test first applies a stretch of 25, takes a copy of the record and of the colour table, and then changes the renderer, voxel depth, stretch, two check boxes, two region edits, the colour scheme, the opacity scale, a data bound and a colour through the picker.

Such a test is worthless if the changes never happen, so before Cancel I confirm that the working function has a `dataMin` of 40. The order of the changes matters here. A scheme change resets the bounds to the data range, so the scheme has to be selected before the bound is typed, or the 40 would be lost.

After Cancel I compare the fields one by one, because I know of no equality operator on the whole parameter record. The transfer function has one, but it ignores the scheme `id`, so the `id` gets its own check. The colour table is compared as a whole with the copy taken earlier. The repaint counter must still be 1, from the Apply that set the baseline. I also expect the dialog to be hidden, which is what rejecting a `QDialog` does.

OK moves to a test of its own, since it shares no state with Cancel and a failure in one should not blur the other. It keeps the stretch of 5 and the check that the dialog is closed, and adds the voxel depth and an upper bound of 60. I do not count repaints there: the hook's description speaks only of Apply, and I would rather not pin down an expectation for OK that I have not confirmed.

The opposite direction, from record to form, needs a stored record that differs from the defaults. I set ray casting, 16 bits, a stretch of 25, lighting on, the bounding box off and bounds of 30 and 70, then open the dialog. The form should show row 1 for the voxel depth, a stretch of 25, the matching check boxes and the texts "30" and "70", with both handles at those values. The stretch is compared as a number, because its text format is not the point of the test.

A bound can also be changed by dragging it in the editor. The editor announces this with `domainRangeChanged`, whose arguments carry the function's current bounds and whose last argument says which bound moved. I could synthesise mouse events, but that would test hit areas and hover state in the editor and would depend on pixel positions. What belongs to this dialog is its reaction, so I write the new bound into the function, as the signal's description implies the editor has done, and emit the signal. The tests already emit `editingFinished` by hand in the same spirit.

The dragged minimum of 35 must appear in the lower edit while the upper one still reads "80", and the dragged maximum of 65 must then appear without disturbing the 35. Apply has to store 35 and 65. A slot that mixed up `pos` would fail at the first step, and one that refreshed only the text but let Apply write an older value would fail at the last.

For the colour schemes, the existing test examines row 1 closely, including the picker and the slider. I leave that in place and extend the name check to all three rows. A separate test then selects rows 1, 2 and 0 in that order and applies each. Row 0 goes last because the fixture starts from scheme 0, and selecting a row that is already current sends no change. For each row the stored `id`, the full data range and the hues and opacities of the control points must match the stock function.

The opening comment should mention the wider scope, and `<vector>` is needed for the copy of the colour table. A `press` helper serves Apply, Cancel and OK, so the button lookup is written once. Existing assertions either stay or become stricter, and nothing outside the tests has to move. The one thing still to be checked by running the suite is that the upper bound's slot really follows the rule in the header; if it does not, the failure is exactly the kind these tests should reveal.

@@ -1,6 +1,7 @@
 // The volume-rendering options dialog on the fixture volume: renderer and scale round
-// trips, refused data bounds that stay refused, a scheme change that refreshes the form,
-// Apply writing the record and the colour table, and a picture of the dialog.
+// trips, a stored record shown in the form, refused data bounds that stay refused, dragged
+// bounds, a scheme change that refreshes the form, each stock scheme stored, Apply writing
+// the record and the colour table, Cancel writing nothing, OK, and a picture of the dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "dialog_app.h"
 #include "dialogs/dialogShell.h"
@@ -64,7 +66,17 @@
         e->setText(text);
         emit e->editingFinished();
     }
-    void apply() { find<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Apply)->click(); }
+    void press(QDialogButtonBox::StandardButton button) {
+        find<QDialogButtonBox>("buttonBox")->button(button)->click();
+    }
+    void apply() { press(QDialogButtonBox::Apply); }
+    // Where the editor shows a data bound: index 0 the minimum, 1 the maximum.
+    double bound_x(int index) {
+        for (const transferFunctionHandle& h : dialog->editor()->handleList())
+            if (h.kind == transferFunctionHandle::kBound && h.index == index) return h.x;
+        ADD_FAILURE() << "no handle for bound " << index;
+        return -1;
+    }
     FixtureVolume layer;
     std::unique_ptr<DvrDialog> dialog;
     int repaints = 0;
@@ -101,30 +113,75 @@
     EXPECT_EQ(dialog->windowTitle(), "Volume Rendering Options");
 }
 
+TEST_F(DvrDialogTest, StoredRecordShowsInTheForm) {
+    layer.param.rendererType = 2;
+    layer.param.bitsPerVoxel = 16;
+    layer.param.verticalStretch = 25;
+    layer.param.lighting = true;
+    layer.param.showBoundingBox = false;
+    layer.param.transferFunction.dataMin = 30;
+    layer.param.transferFunction.dataMax = 70;
+    open();
+    EXPECT_EQ(find<QComboBox>("comboBox_bitsPerVoxel")->currentIndex(), 1);
+    EXPECT_FLOAT_EQ(find<QLineEdit>("lineEdit_verticalStretchFactor")->text().toFloat(), 25);
+    EXPECT_TRUE(find<QCheckBox>("checkBox_lighting")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("checkBox_showBoundingBox")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("lineEdit_dataBoundMin")->text(), "30");
+    EXPECT_EQ(find<QLineEdit>("lineEdit_dataBoundMax")->text(), "70");
+    EXPECT_NEAR(bound_x(0), dialog->editor()->valueToX(30), 1e-3);
+    EXPECT_NEAR(bound_x(1), dialog->editor()->valueToX(70), 1e-3);
+}
+
 TEST_F(DvrDialogTest, RefusedDataBoundsMoveNothingAndAreNotApplied) {
     open();
     EXPECT_EQ(find<QLabel>("label_dataBoundMin")->text(), "0");
     EXPECT_EQ(find<QLabel>("label_dataBoundMax")->text(), "100");
     EXPECT_EQ(find<QLineEdit>("lineEdit_dataBoundMin")->text(), "20");
-    // The first handle marks the lower data bound; the later check against valueToX(40) relies on
-    // the same order.
-    const double minX = dialog->editor()->handleList()[0].x;
-    // Refused in turn: the minimum of the data itself in two spellings, text without a number, a
-    // value below the data and one above it. Apply follows each, so a refused text cannot reach
-    // the record by that way either.
-    for (const char* text : {"0", "0.0", "abc", "-5", "150"}) {
-        type("lineEdit_dataBoundMin", text);
-        EXPECT_EQ(dialog->editor()->handleList()[0].x, minX) << text;
-        apply();
-        EXPECT_FLOAT_EQ(layer.param.transferFunction.dataMin, 20) << text;
-    }
+    EXPECT_EQ(find<QLineEdit>("lineEdit_dataBoundMax")->text(), "80");
+    // The first handle marks the lower data bound.
+    EXPECT_EQ(dialog->editor()->handleList()[0].x, bound_x(0));
+    const double minX = bound_x(0), maxX = bound_x(1);
+    // Refused in turn by either edit: the minimum of the data itself in two spellings, text
+    // without a number, a value below the data and one above it. Apply follows each, so a refused
+    // text cannot reach the record by that way either. Both bounds are checked each time, so an
+    // edit that writes the other bound is found too.
+    for (const char* edit : {"lineEdit_dataBoundMin", "lineEdit_dataBoundMax"})
+        for (const char* text : {"0", "0.0", "abc", "-5", "150"}) {
+            type(edit, text);
+            EXPECT_EQ(bound_x(0), minX) << edit << " " << text;
+            EXPECT_EQ(bound_x(1), maxX) << edit << " " << text;
+            apply();
+            EXPECT_FLOAT_EQ(layer.param.transferFunction.dataMin, 20) << edit << " " << text;
+            EXPECT_FLOAT_EQ(layer.param.transferFunction.dataMax, 80) << edit << " " << text;
+        }
     // The maximum of the data is taken, as is a value inside the range.
     type("lineEdit_dataBoundMax", "100");
     type("lineEdit_dataBoundMin", "40");
-    EXPECT_NEAR(dialog->editor()->handleList()[0].x, dialog->editor()->valueToX(40), 1e-3);
+    EXPECT_NEAR(bound_x(0), dialog->editor()->valueToX(40), 1e-3);
+    EXPECT_NEAR(bound_x(1), dialog->editor()->valueToX(100), 1e-3);
     apply();
     EXPECT_FLOAT_EQ(layer.param.transferFunction.dataMin, 40);
     EXPECT_FLOAT_EQ(layer.param.transferFunction.dataMax, 100);
+}
+
+TEST_F(DvrDialogTest, DraggedBoundsShowInTheirEditsAndAreApplied) {
+    open();
+    QLineEdit* minEdit = find<QLineEdit>("lineEdit_dataBoundMin");
+    QLineEdit* maxEdit = find<QLineEdit>("lineEdit_dataBoundMax");
+    // The signal of a drag carries the function's current bounds, so the function is written
+    // first; the last argument tells which bound moved.
+    mTransferFunction* tf = dialog->editor()->transferFunction();
+    tf->dataMin = 35;
+    emit dialog->editor()->domainRangeChanged(tf->dataMin, tf->dataMax, 0);
+    EXPECT_FLOAT_EQ(minEdit->text().toFloat(), 35);
+    EXPECT_EQ(maxEdit->text(), "80");
+    tf->dataMax = 65;
+    emit dialog->editor()->domainRangeChanged(tf->dataMin, tf->dataMax, 1);
+    EXPECT_FLOAT_EQ(minEdit->text().toFloat(), 35);
+    EXPECT_FLOAT_EQ(maxEdit->text().toFloat(), 65);
+    apply();
+    EXPECT_FLOAT_EQ(layer.param.transferFunction.dataMin, 35);
+    EXPECT_FLOAT_EQ(layer.param.transferFunction.dataMax, 65);
 }
 
 TEST_F(DvrDialogTest, SchemeChangeRefreshesBoundsAndScaleAndUnbindsThePicker) {
@@ -138,7 +195,8 @@
         &dialog->editor()->transferFunction()->colorControlPoints[1]);
     QComboBox* schemes = find<QComboBox>("comboBox_colorSchemes");
     ASSERT_EQ(schemes->count(), 3);
-    EXPECT_EQ(schemes->itemText(1), QString::fromLatin1(stockTransferFunctions[1].name));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(schemes->itemText(row), QString::fromLatin1(stockTransferFunctions[row].name));
     schemes->setCurrentIndex(1);
     EXPECT_EQ(dialog->picker()->colorControlPoint(), nullptr);
     EXPECT_EQ(find<QLineEdit>("lineEdit_dataBoundMin")->text(), "0");
@@ -161,6 +219,27 @@
     // opacity is not replaced by the stock one.
     schemes->setCurrentIndex(1);
     EXPECT_FLOAT_EQ(dialog->working().transferFunction.opacityControlPoints.front().opacity, 0.75f);
+}
+
+TEST_F(DvrDialogTest, EachStockSchemeIsStoredUnderItsRow) {
+    open();
+    const mTransferFunction& stored = layer.param.transferFunction;
+    // The fixture starts from scheme 0, so row 0 comes last: only a change of row brings one in.
+    for (int row : {1, 2, 0}) {
+        const mTransferFunction& stock = stockTransferFunctions[row];
+        find<QComboBox>("comboBox_colorSchemes")->setCurrentIndex(row);
+        apply();
+        EXPECT_EQ(stored.id, row);
+        EXPECT_FLOAT_EQ(stored.dataMin, 0) << row;
+        EXPECT_FLOAT_EQ(stored.dataMax, 100) << row;
+        ASSERT_EQ(stored.colorControlPoints.size(), stock.colorControlPoints.size()) << row;
+        for (size_t k = 0; k < stock.colorControlPoints.size(); ++k)
+            EXPECT_FLOAT_EQ(stored.colorControlPoints[k].hue, stock.colorControlPoints[k].hue);
+        ASSERT_EQ(stored.opacityControlPoints.size(), stock.opacityControlPoints.size()) << row;
+        for (size_t k = 0; k < stock.opacityControlPoints.size(); ++k)
+            EXPECT_FLOAT_EQ(stored.opacityControlPoints[k].opacity,
+                            stock.opacityControlPoints[k].opacity);
+    }
 }
 
 TEST_F(DvrDialogTest, ApplyWritesTheRecordAndTheColourTable) {
@@ -208,14 +287,57 @@
         EXPECT_NEAR(layer.colorTable[4 * i + 3], p.transferFunction.mapOpacity(i / 255.0f), 1e-6)
             << i;
     }
-    // OK applies and closes; Cancel after changes writes nothing.
+}
+
+TEST_F(DvrDialogTest, CancelLeavesWhatTheLastApplyWrote) {
+    open();
+    find<QLineEdit>("lineEdit_verticalStretchFactor")->setText("25");
+    apply();
+    const tagGraphicVolumeParam before = layer.param;
+    const std::vector<float> table(layer.colorTable, layer.colorTable + 256 * 4);
+    find<QComboBox>("comboBox_rendererType")->setCurrentIndex(1);
+    find<QComboBox>("comboBox_bitsPerVoxel")->setCurrentIndex(1);
     find<QLineEdit>("lineEdit_verticalStretchFactor")->setText("5");
-    find<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_FLOAT_EQ(layer.param.verticalStretch, 25);
+    find<QCheckBox>("checkBox_lighting")->setChecked(true);
+    find<QCheckBox>("checkBox_showBoundingBox")->setChecked(false);
+    find<QLineEdit>("lineEdit_lonStart")->setText("75.5");
+    find<QLineEdit>("lineEdit_latEnd")->setText("12.25");
+    // The scheme comes before the bound, which it would reset.
+    find<QComboBox>("comboBox_colorSchemes")->setCurrentIndex(2);
+    find<QSlider>("verticalSlider_opacityScale")->setValue(37);
+    type("lineEdit_dataBoundMin", "40");
+    dialog->picker()->setColorControlPoint(
+        &dialog->editor()->transferFunction()->colorControlPoints[0]);
+    dialog->picker()->hueEdit()->setText("300");
+    emit dialog->picker()->hueEdit()->textEdited("300");
+    // The working copy has changed, so there is something to discard.
+    EXPECT_FLOAT_EQ(dialog->working().transferFunction.dataMin, 40);
+    press(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialog->isVisible());
+    const tagGraphicVolumeParam& p = layer.param;
+    EXPECT_EQ(p.rendererType, before.rendererType);
+    EXPECT_EQ(p.bitsPerVoxel, before.bitsPerVoxel);
+    EXPECT_FLOAT_EQ(p.verticalStretch, 25);
+    EXPECT_EQ(p.lighting, before.lighting);
+    EXPECT_EQ(p.showBoundingBox, before.showBoundingBox);
+    EXPECT_DOUBLE_EQ(p.lonStart, before.lonStart);
+    EXPECT_DOUBLE_EQ(p.latEnd, before.latEnd);
+    // The comparison of functions leaves out the id.
+    EXPECT_FALSE(p.transferFunction != before.transferFunction);
+    EXPECT_EQ(p.transferFunction.id, before.transferFunction.id);
+    EXPECT_EQ(std::vector<float>(layer.colorTable, layer.colorTable + 256 * 4), table);
+    EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(DvrDialogTest, OkWritesTheRecordAndCloses) {
     open();
     find<QLineEdit>("lineEdit_verticalStretchFactor")->setText("5");
-    find<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    find<QComboBox>("comboBox_bitsPerVoxel")->setCurrentIndex(1);
+    type("lineEdit_dataBoundMax", "60");
+    press(QDialogButtonBox::Ok);
     EXPECT_FLOAT_EQ(layer.param.verticalStretch, 5);
+    EXPECT_EQ(layer.param.bitsPerVoxel, 16);
+    EXPECT_FLOAT_EQ(layer.param.transferFunction.dataMax, 60);
     EXPECT_FALSE(dialog->isVisible());
 }
 
